The continue-file fuzz target puts its question for one map only, the one running battle 5. A continue file saved in another battle is therefore never checked against the map it belongs to. Worse, if such a file is read whole and holds units, the target aborts although nothing is wrong. We want a readable file also tried on a map of its own battle, where it must be accepted, and a battle 5 file tried on a map of a different battle, where it must be refused. Files saved in other battles must no longer cause false crashes.

The target asks `ContinueFileLoads` one question, with a probe world whose `kBattleNumber` is 5, and compares the answer with `loaded`. That value folds two facts together: the record was read by `ReadContinueRecord`, and the battle number it left in `world` is 5. For a file that holds any other battle number, the most the target learns is that a map of battle 5 refuses it. The accepting side is exercised by battle 5 alone, so a fuzzer has to hit that exact number before it reaches it.

Folding the two facts together also spoils the last check, which aborts when `loaded` is false and `world.units` is not empty. That check makes sense for a record that was not read, because `LoadWorld` promises to leave the world unchanged unless the record was read whole. It makes no sense for a record that was read whole but belongs to another battle, since the units in `world` then come from the file, as they should.

Take a sound file with battle number 7 and one unit. Under the present lines `accepted` should be false, and `loaded` is false because 7 is not 5, so the comparison passes. The unit is in `world`, however, so the last check aborts and a correct program looks broken. Under the new lines `whole` is true and `battle` is 7. The battle 5 answer must still be false, the units check does not apply, and a probe for battle 7 must accept the file.

Now take a sound file with battle number 5. Today `accepted` and `loaded` are both true and the run ends there. With the new lines the same file is also offered to a probe for battle 6, which must refuse it. Together the two answers show that the probe's own battle number decides, because the file is the same in both calls and only that number differs.

I split `loaded` into `whole` and `battle`, with `battle` set to 0 when the record was not read. The comparison with `accepted` becomes a test of `battle == kProbeBattle`, which gives the same truth value as before for each input. The units check moves to `!whole`. This narrows it, but only for records that were read and carry another battle number, which is exactly where it was wrong. A failed read that leaves units behind still aborts.

The probe set-up moves into `LoadsForBattle`, because the target now needs it for more than one battle. Each call builds its own world and factory, so no answer can depend on an earlier probe. The check that the probe keeps its battle number and gains no units goes with it, and so it now covers the added probes too. I considered letting some input bytes or a setting choose the battle instead. Input bytes would change what an existing corpus entry means, and a setting would still cover one battle per run. The file already names the battle that matters.

The probe for the file's own battle runs only when the number is above 0. The world documents -1 as the value that has the calling scene resume from the continue file, and a variable that is not set reads as 0. Neither is the battle of a running map, so I make no claim about what the panel should answer there. Such files still have to be refused for battle 5. The extra probe happens only for records read whole, so an input that fails to parse costs no more than it does now.

The new expectations rest on `ContinueFileLoads` comparing the file's battle number with that of the world it is given, and treating positive numbers alike. The file's stated contract says as much, but it is worth checking that no special case exists for a number without battle data. The -1 passed to `ReadContinueRecord` is probably the "no chapter" of the opening comment, so I leave it alone. Useful seed inputs would be one sound file each for battle 5 and another battle, both with units, and a truncated copy of either.

@@ -1,6 +1,8 @@
 // Fuzzes the test that decides whether the continue panel offers "SAVE" and whether "LOAD"
 // ends the map: it must accept exactly the files that the resume then loads, for the map the
-// probe runs (battle 5 of no chapter).
+// probe runs. The first probe runs battle 5. A file whose record is read whole is then tried on
+// a second map: that of its own battle, which must accept it, or for a file of battle 5 that of
+// battle 6, which must refuse it. No probe has a chapter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,25 @@
     return path;
 }
 
+// The battle of the first probe, and the one that must refuse a file of that battle.
+constexpr int kProbeBattle = 5;
+constexpr int kOtherBattle = 6;
+
+// The tested answer for the file on a map that runs the battle.
+bool LoadsForBattle(const std::string& path, int battle)
+{
+    using namespace VDR;
+    CAiFactory factory;
+    CSlgWorld probe;
+    probe.aiFactory = &factory;
+    probe.InitVariables();
+    probe.SetVariable(world_var::kBattleNumber, battle);
+    const bool accepted = ContinueFileLoads(path, probe);
+    if (!probe.units.empty() || probe.GetVariable(world_var::kBattleNumber) != battle)
+        std::abort();  // the check loads into scratch objects only
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,13 +67,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     CAiFactory factory;
-    CSlgWorld probe;
-    probe.aiFactory = &factory;
-    probe.InitVariables();
-    probe.SetVariable(world_var::kBattleNumber, 5);
-    const bool accepted = ContinueFileLoads(path, probe);
-    if (!probe.units.empty() || probe.GetVariable(world_var::kBattleNumber) != 5)
-        std::abort();  // the check loads into scratch objects only
+    const bool accepted = LoadsForBattle(path, kProbeBattle);
 
     // The resume reads the file as the file layer hands it over (scrambled content, which starts
     // with "OPK1", descrambled), so the record is read from those bytes, not from the raw input.
@@ -61,11 +76,18 @@
     CProgressStore store;
     orvascoEngine::CSaveArchive file;
     file.SetStoring(false);
-    const bool loaded = file.Load(path) == 0 && ReadContinueRecord(*file.GetBuffer(), &store, world, -1) &&
-                        world.GetVariable(world_var::kBattleNumber) == 5;
-    if (accepted != loaded)
+    const bool whole = file.Load(path) == 0 && ReadContinueRecord(*file.GetBuffer(), &store, world, -1);
+    const int battle = whole ? world.GetVariable(world_var::kBattleNumber) : 0;
+    if (accepted != (battle == kProbeBattle))
         std::abort();
-    if (!loaded && !world.units.empty())
+    // A record of another battle rightly brings its units; one not read whole brings none.
+    if (!whole && !world.units.empty())
+        std::abort();
+    // The probe's battle decides: the same file on a second map (0 and below are no battle
+    // that a map runs).
+    if (battle == kProbeBattle && LoadsForBattle(path, kOtherBattle))
+        std::abort();
+    if (battle > 0 && battle != kProbeBattle && !LoadsForBattle(path, battle))
         std::abort();
     return 0;
 }
